Several editor tests exercise a single knob. The wheel readout is checked on Mix, the focus ring drawing on Mix, and the screen reader's set-value gesture on Depth. A mistake in how another knob is connected could therefore pass unnoticed. Please run these checks on Depth, Speed and Mix alike, and also check the hover and drag readouts and the spoken value on all three, using the expected unit texts we already have. Check the printed knob names too, and that dragging one knob takes the readout from another hovered knob and gives it back on release. Existing expectations must stay as strict.

The editor has three knobs, and each one is tied separately to a parameter, to the value readout and to a spoken description. The tests around that wiring tend to pick one knob and stop there. The wheel test takes `getMixKnob()` and `ids::chorusMix`, the ring drawing test also takes `getMixKnob()`, and the screen reader gesture records only `ids::chorusDepth`.

Those tests do prove that the shared machinery works. What they leave open is whether each knob is connected to it correctly. If the wheel on Speed showed the units of Mix, for example, the wheel test would not notice, because it never turns Speed. The same holds for a screen reader value set on Speed or Mix, since the present block only calls `setValue` on the Depth handler.

There is a second gap in the precedence test. In the present lines the pointer enters Mix while Depth has the keyboard focus, Mix is shown, and then a key step on Depth follows. No knob is dragged between the hover and the key step. `ReadoutTracker` is meant to let a drag win over a hover, so that rule deserves a real drag at exactly this point.

I want one description of the three knobs that every such check can walk through. `KnobCase` holds the parameter ID, the `KnobKind`, the printed heading, the accessible title and a pointer to the editor's getter. A member function pointer is enough here, because the getters take no arguments and all return `Knob_frames&`. The table needs no fixture and no editor to exist when it is built.

I considered gtest's value-parameterised tests, which would give each knob a fresh editor. They would need a second fixture class and an instantiation, and the expectations would be spread further apart. A loop with `SCOPED_TRACE` does the job with less machinery, and the trace still names the knob on a failure. The price is that state carries over from one knob to the next, so each pass has to leave the readout as it found it, or replace its target outright.

The readout expectations repeat across hover, drag and wheel, so I put them in `expectReadoutShows`. It checks the shown knob, visibility, heading, host text and units text, and that the plate lies inside the window. The host text is compared with the knob's own `getTextFromValue`, as the wheel test does today. The units are compared with `knobUnitsText` for the kind in the table, so a knob followed under the wrong kind fails on both heading and units.

Comparing with `knobUnitsText` alone would let an error in that function cancel itself out, so the hover check also uses the literal texts in `unitsCases`. Each entry is set from the host while the pointer rests on its knob. Speed at 4.3 must show "2.16 Hz", and Mix at 4.0 must show "wet 0.30, -10.5 dB". `knobCaseFor` finds the knob by using the kind as an index, which relies on the table following the order of `KnobKind`, and the comment on the table says so. A separate check compares `knobLabel` with each heading, and it would expose a wrong pairing there.

For the new drag check I set each parameter to 0 and drag 40 pixels to the right. I do not ask the three knobs for a particular value after that distance, because how far a drag moves a knob is not what this check is about. It is enough that the value rises above 0, that the readout describes the value the knob now has, and that the readout disappears on release.

The wheel test becomes a loop that starts each knob at 4.0. Today only `chorusMix` is set to 4.0 and turned, and Speed is not touched. With the loop, Speed also starts at 4.0, has to end above it, and has to show the heading "SPEED" with a value in Hz. The event is still sent without an enter first, which is the point of the test. Each pass ends with a mouse exit and checks that the readout is hidden, so a later knob cannot pass on what an earlier one left behind.

In the precedence test I drag Speed while Mix is hovered and Depth is focused. That makes three different knobs, one per rule, so the result cannot be right by accident. During the drag the shown knob must be Speed, and after the release it must be Mix again. The key step on Depth that follows is unaffected, because the drag changes only Speed.

The ring drawing test needs more care, because it compares pixels. The plain snapshot is taken once, before any control is ringed, and each knob is then focused in turn. Moving the focus changes no parameter, so that one plain picture serves all three comparisons. I keep every threshold as it stands: 0 differing pixels inside the knob, more than 40 in the strip above it, and more than four times the readout's width inside the readout. The ring bounds and the check that the readout does not cover its own knob also apply to each knob. The same two drawing components are used whichever knob has the focus, so I expect these limits to hold for Depth and Speed as well.

For the screen reader's value text I go through `unitsCases` again and expect the host text, a comma and the literal units. With Depth at 4.3 that gives "0.43, 43 % of sweep". The result is also compared with `knobSpokenValue`, which should build the same sentence. A small direct test of that function pins two complete sentences, including "0.00, wet off" for Mix at 0.

The set-value gesture has one trap. If a parameter already held 7.2, setting 7.2 would probably report no value change, and the recorded events would lack the number. I do not want the test to depend on the defaults, so each parameter goes to 0 before the `HostRecorder` is attached. Every knob must then report exactly "begin 7.2 end" and hold 7.2 within the existing tolerance of 1.0e-5. The interval check above the block stays on Depth, because I have less ground for claiming the same step on the other two.

All of this stays within the tests. No production behaviour changes and the current literal expectations remain, so a failure after this work points either to a real wiring fault or to an assumption about Depth, Speed or Mix that is worth knowing about.

@@ -40,6 +40,40 @@
     wheel.deltaY = 0.05f;
     return wheel;
 }
+
+// The knobs with their parameters and names, in the order of KnobKind.
+struct KnobCase
+{
+    const char* id;
+    KnobKind kind;
+    const char* heading;
+    const char* title;
+    tidewell::Knob_frames& (tidewell::Editor::*getter)();
+
+    tidewell::Knob_frames& in (tidewell::Editor& editor) const { return (editor.*getter)(); }
+};
+
+const KnobCase knobCases[] = {
+    { ids::chorusDepth, KnobKind::depth, "DEPTH", "Depth", &tidewell::Editor::getDepthKnob },
+    { ids::chorusSpeed, KnobKind::speed, "SPEED", "Speed", &tidewell::Editor::getSpeedKnob },
+    { ids::chorusMix, KnobKind::mix, "MIX", "Mix", &tidewell::Editor::getMixKnob },
+};
+
+const KnobCase& knobCaseFor (KnobKind kind) { return knobCases[(int) kind]; }
+
+// The readout shows this knob: its name, the host's text and the units of its
+// present value, inside the window.
+void expectReadoutShows (tidewell::Editor& editor, const KnobCase& c)
+{
+    auto& readout = editor.getReadout();
+    auto& knob = c.in (editor);
+    EXPECT_EQ (editor.getReadoutTracker().getShownKnob(), &knob);
+    EXPECT_TRUE (readout.isVisible());
+    EXPECT_EQ (readout.getHeading(), c.heading);
+    EXPECT_EQ (readout.getHostText(), knob.getTextFromValue (knob.getValue()));
+    EXPECT_EQ (readout.getUnitsText(), tidewell::knobUnitsText (c.kind, knob.getValue()));
+    EXPECT_TRUE (editor.getLocalBounds().contains (readout.getBounds()));
+}
 } // namespace
 
 TEST (KnobUnits, TextsInTheUnitsTheSoundFollows)
@@ -49,6 +83,14 @@
         SCOPED_TRACE (tidewell::knobLabel (c.kind) + " " + juce::String (c.value));
         EXPECT_EQ (tidewell::knobUnitsText (c.kind, c.value), c.units);
     }
+}
+
+TEST (KnobUnits, LabelsAndSpokenTexts)
+{
+    for (const auto& c : knobCases)
+        EXPECT_EQ (tidewell::knobLabel (c.kind), c.heading);
+    EXPECT_EQ (tidewell::knobSpokenValue (KnobKind::depth, "0.43", 4.3), "0.43, 43 % of sweep");
+    EXPECT_EQ (tidewell::knobSpokenValue (KnobKind::mix, "0.00", 0.0), "0.00, wet off");
 }
 
 // The pointer resting on a knob shows its name, the host's text and the units,
@@ -79,6 +121,43 @@
     EXPECT_EQ (tracker.getShownKnob(), nullptr);
 }
 
+// Each knob shows its own texts, in its own units, as the host moves it.
+TEST_F (ReadoutTest, HoverShowsEachKnobInItsUnits)
+{
+    auto& tracker = editor->getReadoutTracker();
+    for (const auto& u : unitsCases)
+    {
+        SCOPED_TRACE (u.units);
+        const auto& c = knobCaseFor (u.kind);
+        auto& knob = c.in (*editor);
+        tracker.mouseEnter (mouseEvent (knob, centreOf (knob), false));
+        setFromHost (c.id, (float) u.value);
+        expectReadoutShows (*editor, c);
+        EXPECT_EQ (editor->getReadout().getUnitsText(), u.units);
+        tracker.mouseExit (mouseEvent (knob, { -5.0f, -5.0f }, false));
+        EXPECT_FALSE (editor->getReadout().isVisible());
+    }
+}
+
+// Each knob shows itself while dragged, without an enter first.
+TEST_F (ReadoutTest, DragShowsEachKnob)
+{
+    for (const auto& c : knobCases)
+    {
+        SCOPED_TRACE (c.title);
+        setFromHost (c.id, 0.0f);
+        auto& knob = c.in (*editor);
+        const auto start = centreOf (knob);
+        const auto end = start + juce::Point<float> (40.0f, 0.0f);
+        press (knob, start);
+        drag (knob, end);
+        EXPECT_GT (value (c.id), 0.0f);
+        expectReadoutShows (*editor, c);
+        release (knob, end);
+        EXPECT_FALSE (editor->getReadout().isVisible());
+    }
+}
+
 // While dragged the readout follows the value, also when the pointer leaves
 // the knob, and goes with the release.
 TEST_F (ReadoutTest, DragShowsTheValueUntilTheRelease)
@@ -109,17 +188,21 @@
 {
     auto& readout = editor->getReadout();
     auto& tracker = editor->getReadoutTracker();
-    auto& knob = editor->getMixKnob();
-    setFromHost (ids::chorusMix, 4.0f);
-
-    const auto e = mouseEvent (knob, centreOf (knob), false);
-    knob.mouseWheelMove (e, wheelUp());
-    tracker.mouseWheelMove (e, wheelUp());
-    ASSERT_TRUE (readout.isVisible());
-    EXPECT_EQ (readout.getHeading(), "MIX");
-    EXPECT_GT (value (ids::chorusMix), 4.0f);
-    EXPECT_EQ (readout.getHostText(), knob.getTextFromValue (knob.getValue()));
-    EXPECT_EQ (readout.getUnitsText(), tidewell::knobUnitsText (KnobKind::mix, knob.getValue()));
+    for (const auto& c : knobCases)
+    {
+        SCOPED_TRACE (c.title);
+        auto& knob = c.in (*editor);
+        setFromHost (c.id, 4.0f);
+
+        const auto e = mouseEvent (knob, centreOf (knob), false);
+        knob.mouseWheelMove (e, wheelUp());
+        tracker.mouseWheelMove (e, wheelUp());
+        EXPECT_GT (value (c.id), 4.0f);
+        expectReadoutShows (*editor, c);
+
+        tracker.mouseExit (mouseEvent (knob, { -5.0f, -5.0f }, false));
+        EXPECT_FALSE (readout.isVisible());
+    }
 }
 
 // A drag wins over a hover, a hover over the keyboard focus; the focus ring's
@@ -136,6 +219,16 @@
 
     tracker.mouseEnter (mouseEvent (mix, centreOf (mix), false));
     EXPECT_EQ (tracker.getShownKnob(), &mix);
+
+    auto& speed = editor->getSpeedKnob();
+    const auto start = centreOf (speed);
+    const auto end = start + juce::Point<float> (40.0f, 0.0f);
+    press (speed, start);
+    drag (speed, end);
+    EXPECT_EQ (tracker.getShownKnob(), &speed);
+    release (speed, end);
+    EXPECT_EQ (tracker.getShownKnob(), &mix) << "the hovered knob comes back after a drag elsewhere";
+
     EXPECT_TRUE (depth.keyPressed (juce::KeyPress (juce::KeyPress::upKey)));
     EXPECT_EQ (tracker.getShownKnob(), &mix) << "the hovered knob stays shown after a key step elsewhere";
 
@@ -158,22 +251,27 @@
 // outside the control it marks, so the control's own frame is untouched.
 TEST_F (ReadoutTest, RingAndReadoutDrawOverTheWindowNotIntoTheRingedControl)
 {
-    auto& knob = editor->getMixKnob();
     const auto plain = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
-
-    editor->globalFocusChanged (&knob);
-    const auto ringed = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
-    const auto around = knob.getBounds().expanded (tidewell::FocusRing::margin);
-    EXPECT_EQ (editor->getFocusRing().getBounds(), around);
-
     auto crop = [] (const juce::Image& im, juce::Rectangle<int> r) { return im.getClippedImage (r).createCopy(); };
-    const auto readoutArea = editor->getReadout().getBounds();
-    ASSERT_TRUE (editor->getReadout().isVisible());
-    EXPECT_FALSE (readoutArea.intersects (knob.getBounds()));
-    EXPECT_EQ (differingPixels (crop (ringed, knob.getBounds()), crop (plain, knob.getBounds())), 0);
-    EXPECT_GT (differingPixels (crop (ringed, around.withHeight (knob.getY() - around.getY())),
-                                crop (plain, around.withHeight (knob.getY() - around.getY()))), 40);
-    EXPECT_GT (differingPixels (crop (ringed, readoutArea), crop (plain, readoutArea)), readoutArea.getWidth() * 4);
+
+    for (const auto& c : knobCases)
+    {
+        SCOPED_TRACE (c.title);
+        auto& knob = c.in (*editor);
+        editor->globalFocusChanged (&knob);
+        const auto ringed = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
+        const auto around = knob.getBounds().expanded (tidewell::FocusRing::margin);
+        const auto above = around.withHeight (knob.getY() - around.getY());
+        EXPECT_EQ (editor->getFocusRing().getBounds(), around);
+
+        const auto readoutArea = editor->getReadout().getBounds();
+        ASSERT_TRUE (editor->getReadout().isVisible());
+        expectReadoutShows (*editor, c);
+        EXPECT_FALSE (readoutArea.intersects (knob.getBounds()));
+        EXPECT_EQ (differingPixels (crop (ringed, knob.getBounds()), crop (plain, knob.getBounds())), 0);
+        EXPECT_GT (differingPixels (crop (ringed, above), crop (plain, above)), 40);
+        EXPECT_GT (differingPixels (crop (ringed, readoutArea), crop (plain, readoutArea)), readoutArea.getWidth() * 4);
+    }
 }
 
 //==============================================================================
@@ -229,6 +327,23 @@
     EXPECT_FALSE (editor->getOnSwitch().createAccessibilityHandler()->getCurrentState().isCheckable());
 }
 
+// Each knob is read out as the host's text followed by its own units.
+TEST_F (AccessibilityTest, KnobsSpeakTheHostTextAndTheUnits)
+{
+    for (const auto& u : unitsCases)
+    {
+        SCOPED_TRACE (u.units);
+        const auto& c = knobCaseFor (u.kind);
+        auto& knob = c.in (*editor);
+        setFromHost (c.id, (float) u.value);
+        const auto hostText = knob.getTextFromValue (knob.getValue());
+        const auto spoken = read (knob.createAccessibilityHandler());
+        EXPECT_EQ (spoken.title, c.title);
+        EXPECT_EQ (spoken.value, hostText + ", " + u.units);
+        EXPECT_EQ (spoken.value, tidewell::knobSpokenValue (c.kind, hostText, knob.getValue()));
+    }
+}
+
 // What a screen reader does goes through the attachments as a host gesture.
 TEST_F (AccessibilityTest, ScreenReaderActionsReachTheParameters)
 {
@@ -240,12 +355,18 @@
     EXPECT_EQ (range.getMaximumValue(), 10.0);
     EXPECT_NEAR (range.getInterval(), 0.1, 1.0e-6);
 
-    {
-        HostRecorder host (parameter (ids::chorusDepth));
-        valueInterface->setValue (7.2);
+    for (const auto& c : knobCases)
+    {
+        SCOPED_TRACE (c.title);
+        setFromHost (c.id, 0.0f); // so that 7.2 is a change whatever the default
+        auto handler = c.in (*editor).createAccessibilityHandler();
+        ASSERT_NE (handler->getValueInterface(), nullptr);
+
+        HostRecorder host (parameter (c.id));
+        handler->getValueInterface()->setValue (7.2);
         EXPECT_EQ (host.events.joinIntoString (" "), "begin 7.2 end");
-    }
-    EXPECT_NEAR (value (ids::chorusDepth), 7.2f, 1.0e-5);
+        EXPECT_NEAR (value (c.id), 7.2f, 1.0e-5);
+    }
 
     auto stereo = editor->getStereoSwitch().createAccessibilityHandler();
     ASSERT_TRUE (stereo->getActions().invoke (juce::AccessibilityActionType::toggle));
